When a check in the record-master layout tests fails, the output does not say which screen's rule was being checked, or why the employee record or its address did not come up. Failures there should name the screen's picture and report the message boxes shown and the focused box, so the cause can be read from the log.

`expectRuleAt` is a template that runs the same checks for whichever screen it is given, so a failure points at a line inside the helper and leaves the reader to work out the screen. The `png` argument already identifies the screen, but no check mentions it. The schema test has a similar gap. `ASSERT_TRUE(s->recordOpen())` reports only false, although a screen that refuses a code normally explains itself in a message box, and the fixture records those boxes.

The two bare `enter()` calls hide a further assumption, namely that the focus is then on `txtPost`. Suppose the focus stopped one box early, on `txtSyaiNM`, whose limit is 6. Today `1000001` would be typed there, losing its last digit, and the only symptom would be an address that is not 東京都千代. With a focus check before the typing, the test stops at that point and names `txtSyaiNM`, provided the box carries its object name, as `Line1` does. The check should hold for the program as it stands, because the address can only be filled from the postal code if that code goes into `txtPost`.

For the rule checks I put a `SCOPED_TRACE` with `png` ahead of `open<Screen>()`, so it also covers failures while the window opens. Adding a message to each expectation would repeat the same text and miss those. For the schema test, one small helper builds the text from `shown()` and `focus()`. `shown()` forgets the boxes once read, but googletest evaluates a streamed message only when its check fails, so a passing run leaves the record alone. The helper also has to cope with no focused widget and with no boxes, and it says "none" for either.

If `A01` were refused, the output would go from a plain false to the code, the text of the refusal and the focused box. The address check also prints the text it found, since a `QString` probably does not print readably by itself. The expected values stay as they are. I leave the result of saving the picture unchecked, because the picture is an aid for the eye and not one of the layout rules.

@@ -18,9 +18,22 @@
 
 class RecordMasterLayout : public recordmaster_test::ScreenTest {
 protected:
+    // What a failed check adds to its message: the boxes shown since the
+    // last look, and the widget that holds the focus.
+    std::string screenState()
+    {
+        const QStringList texts = shown();
+        const QWidget* w = focus();
+        return QStringLiteral("boxes shown: %1; focus: %2")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")),
+                 w ? w->objectName() : QStringLiteral("none"))
+            .toStdString();
+    }
+
     template <class Screen>
     void expectRuleAt(int topTwips, const char* png)
     {
+        SCOPED_TRACE(png);  // names the screen in every failure below
         auto s = open<Screen>();
         ASSERT_NE(s->Line1, nullptr);
         EXPECT_EQ(s->Line1->objectName(), "Line1");
@@ -61,11 +74,14 @@
     EXPECT_EQ(s->txtSyaiNM->maxLength(), 6);
     EXPECT_EQ(s->txtAddress->maxLength(), 10);
     typeEnter(QStringLiteral("A01"));
-    ASSERT_TRUE(s->recordOpen());
+    ASSERT_TRUE(s->recordOpen()) << "code A01 is not open; " << screenState();
     enter();
     enter();
+    // Typed into another box, the postal code would fill no address.
+    ASSERT_EQ(focus(), s->txtPost) << "not in the postal code box; " << screenState();
     typeEnter(QStringLiteral("1000001"));
-    EXPECT_EQ(s->txtAddress->text(), u"東京都千代"_qs);
+    EXPECT_EQ(s->txtAddress->text(), u"東京都千代"_qs)
+        << "address: \"" << s->txtAddress->text().toStdString() << "\"; " << screenState();
 }
 
 }  // namespace
